The tests of the QML network manager factory can give a verdict that has nothing to do with the rule under test. In the URL table, the temporary folder is pasted into the URL as plain text. A "#" in its path or a Windows drive letter therefore makes the URL point elsewhere, so the program's own file is refused and refusals prove nothing. The request test would also pass if the server were unreachable or had simply not accepted a connection yet. Refusals should count only when the file or server was really within reach. Existing checks stay.

Both tests mostly assert that something does not happen: a URL is not allowed, or a server sees no connection. Such an assertion is only worth something if the thing could have happened. In both places the present setup leaves room for the expected result to appear for another reason, so I treat this as one problem with two halves.

The table half comes from `url.arg(folder)`. It inserts a file system path into URL text without encoding it. Suppose the temporary directory gives the folder `/tmp/a#b/program`. The "own file" row then becomes `file:///tmp/a#b/program/sub/a.png`, which `QUrl` splits into the path `/tmp/a` and a fragment. That path is outside the folder, so the row fails although the rule is right. A row that expects a refusal passes for the same wrong reason. On Windows the folder starts with a drive letter, so `file://C:/...` is read as a file on a host named `c`.

There is a smaller symptom of the same line. Rows such as `qrc:/icons/close.svg` contain no `%1`, and `QString::arg` prints an "Argument missing" warning when it finds no placeholder. A plain text replacement has no such complaint, and it leaves those rows unchanged.

The placeholder should therefore receive the folder as a URL path. `QUrl::fromLocalFile(folder).path(QUrl::FullyEncoded)` gives exactly that: it encodes the special characters, and on Windows it puts a slash before the drive letter. For the folder above, the "own file" row becomes `file:///tmp/a%23b/program%20%231/sub/a.png` once the folder itself is named `program #1`. I choose that name on purpose, because the space and the "#" then exercise the encoding on every machine and not only where the temporary path happens to be unusual. Building each URL from a local path instead would mean more columns, while the rows already read well as URLs.

`AppDnsQmlFactory::allowsUrl()` is documented to let through a `file:` inside the program's own folder, so a folder with such a name has to work. It probably converts the URL to a local path before it compares, and then the encoded characters make no difference. This expectation rests on the documented rule and not on a detail of the implementation.

The setup should also prove itself. The existing comment says that the files exist even for the refused rows, but nothing checks that the URL leads to one of them. I want each row with the placeholder to confirm that its file exists before the rule is asked. A URL may name a host, and `toLocalFile()` would then give a network path, so the check works on a copy with the host cleared. An invalid URL, an unusable temporary directory or a failed `mkpath` should stop the test too, because any of them could make a refusal meaningless.

The request half has a timing gap. `connectionCount()` counts the connections that the server has accepted, and it is read as soon as the reply finishes. A connection still waiting in the listen queue at that moment gives 0, and so does a server that nobody can reach. Waiting a fixed time would only narrow the gap and would slow down every run. A second request from a plain `QNetworkAccessManager` is better evidence. If it gets its body back, the server is reachable. The server gives each accepted connection a new number starting at 1, so `connectionId` being 1 means that no connection was accepted before this one.

A system proxy could hide a mistake as well, because a request that was wrongly let through could go to the proxy and never touch the loopback server. The configurer in the test only counts its calls today, so I let it also set `QNetworkProxy::NoProxy`, and the plain manager gets the same setting. That needs the `QNetworkProxy` header. The count of configured managers is still compared with 1, since the plain manager is not made by the factory.

The checks for zero connections and an empty request log stay where they are, before the second request. After it, the log must hold exactly one request, for `/control`. I check the connection number of that request and not the total count, so the test does not depend on how many connections Qt chooses to open for one request. The opening comment says that the server sees no connection at all, which is no longer accurate, so it has to say whose connection is meant.

@@ -2,11 +2,13 @@
  * Holds the network managers of the QML engine to the program's own resources, in two ways. A
  * table of URLs goes straight to the static rule allowsUrl(), with real files laid out around a
  * temporary program folder. Then a manager made by the factory sends a request to a loopback HTTP
- * server, which must see no connection at all.
+ * server, which must see no connection from it at all; a plain manager then reaches the same
+ * server, to show that a connection would have been seen.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +26,8 @@
   void allowsUrl_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("allowed");
+    // %1 stands for the program folder, written as the path of a URL. Each row that has it names
+    // one of the files that allowsUrl() lays out.
     QTest::newRow("resource") << "qrc:/icons/close.svg" << true;
     QTest::newRow("data") << "data:image/png;base64,AAAA" << true;
     QTest::newRow("own file") << "file://%1/sub/a.png" << true;
@@ -42,16 +46,29 @@
     QFETCH(QString, url);
     QFETCH(bool, allowed);
     QTemporaryDir root;
-    const QString folder = root.filePath(QStringLiteral("program"));
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    // A space and a "#" mean something else in a URL unless they are encoded, so this name shows on
+    // every machine that the rows really point into the folder.
+    const QString folder = root.filePath(QStringLiteral("program #1"));
     // The files exist even for the refused rows, so a refusal comes from where the path points and
     // not from a missing file.
     for (const QString& path : {folder + "/sub/a.png", folder + "-other/a.png",
                                 root.filePath(QStringLiteral("outside.png"))}) {
-      QDir().mkpath(QFileInfo(path).path());
+      QVERIFY(QDir().mkpath(QFileInfo(path).path()));
       QFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QCOMPARE(AppDnsQmlFactory::allowsUrl(QUrl(url.arg(folder)), folder), allowed);
+    // fromLocalFile() also puts the slash before a Windows drive letter.
+    const QString folderInUrl = QUrl::fromLocalFile(folder).path(QUrl::FullyEncoded);
+    const QUrl target(QString(url).replace(QStringLiteral("%1"), folderInUrl));
+    QVERIFY2(target.isValid(), qPrintable(target.errorString()));
+    if (url.contains(QStringLiteral("%1"))) {
+      // Without its host, if it has one, the URL has to lead to a file laid out above.
+      QUrl local = target;
+      local.setHost(QString());
+      QVERIFY2(QFileInfo::exists(local.toLocalFile()), qPrintable(local.toLocalFile()));
+    }
+    QCOMPARE(AppDnsQmlFactory::allowsUrl(target, folder), allowed);
   }
 
   // A refused request reaches no server, fails as denied, and leaves one warning line with the
@@ -59,8 +76,13 @@
   void refusedRequestSendsNothing() {
     FakeHttpServer server(FakeHttpServer::Transport::Http);
     QVERIFY(server.listen());
+    server.route("GET", QStringLiteral("/control"), FakeHttpServer::text(200, "reached"));
     int configured = 0;
-    AppDnsQmlFactory factory([&configured](QNetworkAccessManager*) { ++configured; });
+    // No proxy, so that a request let through by mistake would go to the server itself.
+    AppDnsQmlFactory factory([&configured](QNetworkAccessManager* made) {
+      ++configured;
+      made->setProxy(QNetworkProxy::NoProxy);
+    });
     std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
     QCOMPARE(configured, 1);
 
@@ -79,6 +101,23 @@
     QCOMPARE(server.connectionCount(), 0);
     QVERIFY(server.requests().isEmpty());
     reply->deleteLater();
+
+    // The server's counts are also zero while a connection waits to be accepted, or when nobody can
+    // reach the server. So a plain manager asks it too, and has to be answered on the very first
+    // connection that the server accepted.
+    QNetworkAccessManager plainManager;
+    plainManager.setProxy(QNetworkProxy::NoProxy);
+    QNetworkReply* control =
+        plainManager.get(QNetworkRequest(server.url(QStringLiteral("/control"))));
+    QSignalSpy controlFinished(control, &QNetworkReply::finished);
+    QVERIFY(controlFinished.wait(5000));
+    QCOMPARE(control->error(), QNetworkReply::NoError);
+    QCOMPARE(control->readAll(), QByteArray("reached"));
+    const QList<FakeHttpServer::Request> seen = server.requests();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.constFirst().path, QStringLiteral("/control"));
+    QCOMPARE(seen.constFirst().connectionId, 1);
+    control->deleteLater();
   }
 };
 
